In StarAutoAim, OnFrame is hard to follow. It lets go of the trigger and the look rig in two nearly identical blocks, one for an inactive assist and one for no living target. A change to one block can easily miss the other. The search through the enemy and boss lists sits inline between those two blocks, and the conversion from direction to yaw is written out twice. Please simplify this so that each rule is stated once and OnFrame reads as a short sequence of steps. The assist must aim, fire and let go exactly as it does today.

OnFrame currently has two exits that do the same job. When `active` is false, it calls `ShootState(false)` if `firing_` is set and `c` is not null, clears `firing_`, calls `Release()` and returns. When the search ends with `nearest` still null, it does the same again, except that the null check on `c` is missing. That difference is harmless, because `active` already requires `c != nullptr`, but a reader has to work that out before trusting the second block.

The cause is that the code treats "not active" and "nobody to aim at" as separate situations, although the consequence is identical. An inactive assist simply has no target. If I express it that way, a single null test on the target covers both, and the sequence that lets go exists once. The merged branch has to keep the `c != nullptr` check, since the character can be missing when the assist is inactive.

Between the two exits sits the search itself. It is a nested loop over `enemyItems` and `bossItems` that maintains two loose locals, `nearest` and `best`. Those two values always belong together: the item is the aim target, and its distance is used later for the lead on a walking target. I want the search in a function of its own that returns both values, so a small struct holding the item and the distance is the natural result type. Its defaults are the starting values the loop uses now, a null item and 1e30f, so a default-constructed value also means "no target".

The second repetition is the yaw calculation. `want` and `have` are both `glm::degrees(std::atan2(x, z))` of some vector, one from the player to the aim point and the other the forward of the turned object. The argument order, x before z, is easy to get wrong, and the two results are subtracted from each other, so they must use the same convention. One helper taking a direction guarantees that, and it makes the temporaries `to` and `forward` unnecessary.

I considered moving the trigger handling into `Release()`, so that both exits would shrink to one call each. That would leave two exits in place, and `Release()` would need access to the character as well as the rig, while its comment describes it purely in terms of the rig. Merging the exits removes the repetition without changing what `Release()` means. I also prefer functions in an unnamed namespace over new private members. Neither helper needs the component's state, and a member would have to be declared in the class for something only this source file uses.

The search has details that must survive the move. An item that no longer resolves or is `dead` is skipped. The comparison is a strict `d < best`, so on equal distances the first one encountered wins, and enemies are visited before bosses. I keep the loop order and the strict comparison, and I state the tie rule in a comment because it is otherwise easy to overlook. The function can take the manager by const reference, since it only reads the two lists.

As an example, suppose the player has a dead enemy at distance 5, a living enemy at 20 and a living boss at 12. The present loop skips the dead one, sets `best` to 20, then to 12, and ends with the boss in `nearest`. The new function goes through the same steps and returns the boss together with 12. The lead then uses 12 divided by `speed` in both versions. For the yaw, an offset of (1, 0, 1) gives 45 degrees with the inline expression and with the helper alike.

For the idle side, take a frame where `firing_` is true and the match has just been paused. Today `active` is false, so the first block calls `ShootState(false)`, clears `firing_` and releases the rig. With the new code `active` is still false, so the target is the empty default, the null test succeeds and the same three things happen in the same order. If `c` is null as well, the `ShootState` call is skipped in both versions, and `firing_` is still cleared.

One small difference is that the player's position is now read before the idle test, so it is also read on frames where the assist is inactive. `Position()` is a const query on the object the component sits on, so this has no visible effect. The manager is only dereferenced for the search when `active` is true, because the conditional expression does not evaluate the search otherwise. A missing StarMgr therefore stays safe.

I leave the call to `Character::CurrentWeapon()` where it is, outside any new condition. An unset current weapon is resolved to the gravity gun and stored by that call, so making it depend on the presence of a NavAgent would subtly change when that happens. The comment at the top of the file says OnFrame picks the target from StarMgr's lists, and that sentence needs to name the new search function instead.

A test for this should pin behaviour rather than structure. Useful cases are a pause while firing, the last living target dying while firing, and a dead item that is closer than a living one. In the first two the trigger should be let go once and the rig released, with no further `ShootState(false)` call on the following idle frames. In the third the assist should turn towards the living item. An enemy and a boss at equal distance would also fix the tie rule, with the enemy chosen.

@@ -1,6 +1,6 @@
 /*
  * Turns the player to the closest living target each frame and holds the trigger while the aim is
- * near enough. OnFrame picks the target from StarMgr's lists, works out a limited turn and passes
+ * near enough. OnFrame takes the target from NearestTarget, works out a limited turn and passes
  * it to Turn. Two flags remember what was started, so that losing the target or leaving the fight
  * undoes just that.
  */
@@ -22,6 +22,36 @@
 #include "engine/nav/NavAgent.h"
 
 namespace Classic {
+
+namespace {
+
+// A target and its distance from the player; item is null when there is none.
+struct AimTarget {
+    const StarItem* item = nullptr;
+    float distance = 1e30f;
+};
+
+// The closest living enemy or boss. On equal distances the first one listed wins, enemies before
+// bosses.
+AimTarget NearestTarget(const StarMgr& mgr, const glm::vec3& here) {
+    AimTarget nearest;
+    for (const auto* list : {&mgr.enemyItems, &mgr.bossItems}) {
+        for (const engine::Ref<StarItem>& r : *list) {
+            const StarItem* item = r.Get();
+            if (item == nullptr || item->dead) continue;
+            const float d = glm::distance(here, item->Object().Position());
+            if (d < nearest.distance) nearest = {item, d};
+        }
+    }
+    return nearest;
+}
+
+// Yaw of a direction in degrees: 0 along +Z, 90 along +X.
+float YawOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+}  // namespace
 
 void StarAutoAim::Turn(float yaw) {
     if (Camera_Rotation* rig = look.Get()) {
@@ -46,46 +76,27 @@
     StarMgr* mgr = StarMgr::Instance();
     const bool active = on && c != nullptr && mgr != nullptr && !c->Dead && !DataMgr::paused &&
                         mgr->Phase() == STAR_PHASE::FIGHTING;
-    if (!active) {
+    const glm::vec3 here = Object().Position();
+    // An inactive assist has no target, so it lets go the same way as when none is left.
+    const AimTarget nearest = active ? NearestTarget(*mgr, here) : AimTarget{};
+    if (nearest.item == nullptr) {
         if (firing_ && c != nullptr) c->ShootState(false);
         firing_ = false;
         Release();
         return;
     }
-    const glm::vec3 here = Object().Position();
-    const StarItem* nearest = nullptr;
-    float best = 1e30f;
-    for (const auto* list : {&mgr->enemyItems, &mgr->bossItems}) {
-        for (const engine::Ref<StarItem>& r : *list) {
-            const StarItem* item = r.Get();
-            if (item == nullptr || item->dead) continue;
-            const float d = glm::distance(here, item->Object().Position());
-            if (d < best) {
-                best = d;
-                nearest = item;
-            }
-        }
-    }
-    if (nearest == nullptr) {
-        if (firing_) c->ShootState(false);
-        firing_ = false;
-        Release();
-        return;
-    }
     // Aimed ahead of a walking target by the bullet's flight time.
-    glm::vec3 at = nearest->Object().Position();
+    glm::vec3 at = nearest.item->Object().Position();
     const Weapon* gun = Character::CurrentWeapon();
     const float speed = gun != nullptr && gun->bulletSpeed > 0.0f ? gun->bulletSpeed : 100.0f;
-    if (const engine::NavAgent* agent = nearest->Object().Get<engine::NavAgent>()) {
+    if (const engine::NavAgent* agent = nearest.item->Object().Get<engine::NavAgent>()) {
         // The lead uses the distance to the present position: at 50 units, bullet speed 100 and
         // target speed 4, it is 2 units.
-        at += agent->Velocity() * (best / speed);
+        at += agent->Velocity() * (nearest.distance / speed);
     }
-    const glm::vec3 to = at - here;
-    const float want = glm::degrees(std::atan2(to.x, to.z));
+    const float want = YawOf(at - here);
     engine::GameObject& turned = look ? look->Object() : Object();
-    const glm::vec3 forward = turned.Forward();
-    const float have = glm::degrees(std::atan2(forward.x, forward.z));
+    const float have = YawOf(turned.Forward());
     // Wraps the difference to the short way round: want 170 and have -170 give 880, then 160, then
     // -20.
     float delta = std::fmod(want - have + 540.0f, 360.0f) - 180.0f;
